Several checks of the menu colour maths and sizes also pass for results that break the documented rules. The scaling check cannot tell rounding down from rounding to nearest. No gradient case has a channel that falls. A separator's width is never compared. Most derived palette colours, and the three system colours passed in, go unchecked. A gradient end of -1 is only tried at both ends together. Tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is, and the existing checks must all remain.

The weakness here is in the choice of inputs, not in any expected value. The present checks are correct, but several of them would still hold if the code under test broke the rule they are meant to guard. I want inputs for which the right rule and a plausible wrong one give different answers, and I want the results that are computed but never compared to be compared.

ScaleColour is the clearest case. The header says each channel is multiplied by the percentage, divided by 100 and rounded down. The present inputs are 200, 100 and 50 at 78 percent, which come out whole, and 255 at 93 percent, which is 237.15. Both rounding down and rounding to nearest turn 237.15 into 237, so the check accepts either. With 255, 101 and 51 at 78 percent the exact products are 198.9, 78.78 and 39.78. Rounding down gives 198, 78 and 39, while rounding to nearest would give 199, 79 and 40, so one colour separates the two rules in every channel.

GradientBands takes n from the largest difference of a channel and steps each channel by i * (to - from) / n. When a channel falls, that difference is negative, and code that forgets the absolute value picks the wrong n. The last expectation before the equal-colours test, MakeColour(1, 0, 0) for the second band, belongs to a gradient whose red rises, so it says nothing about this. Fading towards a darker colour is an ordinary use, because both gradient ends are settings that can hold any colours.

I pick a gradient from (4, 0, 7) to (0, 2, 7) over 8 pixels starting at 5. Red falls by 4, green rises by 2 and blue stays, so n is 4 and each band is 2 pixels wide, the first being [5, 7) and the last [11, 13). Code that looked only at rising channels would take n as 2 and return two bands, which the size assertion catches. The red values are exact at 4, 3, 2 and 1. Green goes 0, 0, 1, 1, because one half and one and a half are cut down. I deliberately avoid a falling channel with a fractional step, since the header does not say whether a negative quotient is cut towards zero or downwards, and a test should not settle that by accident.

The separator in the measuring test is built from PackItemData(10, 40, 100), yet only its height is compared. The documented rule gives popup items and separators the same width: text plus accelerator plus 42, so 100 + 40 + 42 = 182. If separators lost the accelerator share, the width would be 142 and the present test would still pass. Comparing the width with 182 closes that hole, and it is the same value the popup item above already has.

The palette test compares column, background, selection and disabledText, but MakeMenuPalette fills in more than that. The face, highlight and dark shadow are separate fields, and two of them could be swapped without these checks noticing. Eight further shades are defined as fixed shifts of the face or the highlight, such as 73 percent for selectionDisabled and -27 for silhouette. Some lie close together, for instance -15 for toolSeparator and -20 for hotIndeterminate, so a mix-up would be hard to spot on screen. I compare all of these in the same test, since they come from the same call.

For those shades I expect the result of ShiftColour with the documented percentages instead of packed literals. The palette's job is to choose the right base colour and percentages, while the shift arithmetic is a separate question. The check on the derived gradient ends already works this way with ShiftColour(kFace, 20) and ShiftColour(kFace, 75), so the style is consistent. The limitation is that a fault inside ShiftColour would affect both sides equally, but the literals already used for column, background, selection and disabledText still guard against that.

For the meaning of -1, the present test expects both ends to be derived from the face. It would therefore accept code that looks at just one of the two settings and derives both ends from it. With only gradientStart at -1, the start must be the face shifted by 20 while the end stays 0xFFFFFF. With only gradientEnd at -1, the start must stay 0xE4C4B4 while the end is the face shifted by 75. Code that looks only at gradientEnd would, in the first case, probably pass the raw -1 through as 0xFFFFFFFF, and the new comparison rejects that.

I considered moving each of these into its own test, but most of them complete a check that stands right there, and a reader benefits from seeing the related cases together. Only the falling gradient needs its own test, because it has its own inputs and four bands to compare. Nothing outside the tests has to change, since every expected value follows from rules the header already states. If any of the new checks failed, the code would be at odds with its own documentation, and that would need a fix there instead of a looser expectation here.

@@ -84,6 +84,8 @@
     // 39, and 255 * 0.93 = 237.15 gives 237.
     EXPECT_EQ(ScaleColour(MakeColour(200, 100, 50), 78), MakeColour(156, 78, 39));
     EXPECT_EQ(ScaleColour(MakeColour(255, 255, 255), 93), MakeColour(237, 237, 237));
+    // Rounded down, not to the nearest: 198.9, 78.78 and 39.78 lose their fractions.
+    EXPECT_EQ(ScaleColour(MakeColour(255, 101, 51), 78), MakeColour(198, 78, 39));
     EXPECT_EQ(ScaleColour(MakeColour(10, 20, 30), 100), MakeColour(10, 20, 30));
     EXPECT_EQ(ScaleColour(MakeColour(10, 20, 30), 0), 0u);
 }
@@ -120,6 +122,22 @@
     EXPECT_EQ(bands[1].colour, MakeColour(1, 0, 0));
 }
 
+TEST(MenuColourTest, GradientBandsWithAFallingChannel) {
+    // Red falls by 4, green rises by 2 and blue stays: the fall is the largest difference, so
+    // n = 4 and each band is 2 of the 8 pixels wide.
+    const auto bands = GradientBands(5, 8, MakeColour(4, 0, 7), MakeColour(0, 2, 7));
+    ASSERT_EQ(bands.size(), 4u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, 5 + 2 * static_cast<int>(i));
+        EXPECT_EQ(bands[i].right, 7 + 2 * static_cast<int>(i));
+    }
+    // Green is i * 2 / 4 without its fraction: 0, 0, 1, 1.
+    EXPECT_EQ(bands[0].colour, MakeColour(4, 0, 7));
+    EXPECT_EQ(bands[1].colour, MakeColour(3, 0, 7));
+    EXPECT_EQ(bands[2].colour, MakeColour(2, 1, 7));
+    EXPECT_EQ(bands[3].colour, MakeColour(1, 1, 7));
+}
+
 TEST(MenuColourTest, GradientOfEqualColoursIsOneFill) {
     // Equal ends give no colour steps, so the whole width becomes one band from left to left +
     // width (3 to 43). A zero width gives no bands at all.
@@ -159,6 +177,8 @@
     EXPECT_EQ(popup.width, 182);
     EXPECT_EQ(popup.height, 23);
     const ItemSize separator = MeasureMenuItem(PackItemData(10, 40, 100));
+    // A separator is measured like the popup's other items: 100 + 40 + 42.
+    EXPECT_EQ(separator.width, 182);
     EXPECT_EQ(separator.height, 10);
     // A packed height of 0, as for this menu-bar item, gives the text width plus 4 (31 to 35) and
     // a height of 0.
@@ -260,6 +280,20 @@
     EXPECT_EQ(p.background, MakeColour(250, 250, 245));
     EXPECT_EQ(p.selection, MakeColour(205, 213, 226));
     EXPECT_EQ(p.disabledText, MakeColour(209, 202, 161));
+    // The system colours are handed on as they came.
+    EXPECT_EQ(p.face, kFace);
+    EXPECT_EQ(p.highlight, kHighlight);
+    EXPECT_EQ(p.darkShadow, 0x404040u);
+    // The other shades of the face.
+    EXPECT_EQ(p.selectionDisabled, ShiftColour(kFace, 73));
+    EXPECT_EQ(p.silhouette, ShiftColour(kFace, -27));
+    EXPECT_EQ(p.toolSeparator, ShiftColour(kFace, -15));
+    EXPECT_EQ(p.hotIndeterminate, ShiftColour(kFace, -20));
+    // The other shades of the highlight, each with its saturation lowered.
+    EXPECT_EQ(p.checkedSelected, ShiftColour(kHighlight, 50, -50));
+    EXPECT_EQ(p.checkedOnly, ShiftColour(kHighlight, 80, -66));
+    EXPECT_EQ(p.pictureShadow, ShiftColour(kHighlight, 50, -66));
+    EXPECT_EQ(p.dropDownPressed, ShiftColour(kHighlight, 70, -66));
 }
 
 TEST(MenuSettingsTest, MinusOneMeansTheDerivedColours) {
@@ -269,6 +303,17 @@
     const MenuPalette p = MakeMenuPalette(s, kFace, kHighlight, 0, 24);
     EXPECT_EQ(p.gradientStart, ShiftColour(kFace, 20));
     EXPECT_EQ(p.gradientEnd, ShiftColour(kFace, 75));
+    // Each end is judged by itself: a colour set at the other end is kept.
+    MenuSettings startOnly;
+    startOnly.gradientStart = -1;
+    const MenuPalette derivedStart = MakeMenuPalette(startOnly, kFace, kHighlight, 0, 24);
+    EXPECT_EQ(derivedStart.gradientStart, ShiftColour(kFace, 20));
+    EXPECT_EQ(derivedStart.gradientEnd, 0xFFFFFFu);
+    MenuSettings endOnly;
+    endOnly.gradientEnd = -1;
+    const MenuPalette derivedEnd = MakeMenuPalette(endOnly, kFace, kHighlight, 0, 24);
+    EXPECT_EQ(derivedEnd.gradientStart, 0xE4C4B4u);
+    EXPECT_EQ(derivedEnd.gradientEnd, ShiftColour(kFace, 75));
 }
 
 TEST(MenuSettingsTest, NoGradientsWhenSwitchedOffOrOnEightBitDisplays) {
